The SQLite statement tests do not notice when a number comes back in the wrong type. `QVariant`'s `==` compares numbers by value, so where a test expects the integer 42, a real 42.0 passes too, and a `bool` passes for 1. This affects the numeric checks on `valueColumn()`, `scalar()` and the results of added SQL functions. Those checks should fail when the type is wrong, even if the value matches. Whole-number reals, `int`, `float` and functions returning `double` or `bool` should be covered as well, since callers rely on the documented types.

The numeric checks in these tests compare a `QVariant` read back from SQLite with an expected `QVariant` through `EXPECT_EQ`, which uses `QVariant`'s own `==`. In Qt 6 that operator does not require equal types when both sides are numbers. It promotes them and compares the values, so `QVariant(qint64(1))`, `QVariant(1.0)` and `QVariant(true)` all equal one another. The expected side is spelled with care, as in `QVariant(qint64(42))`, but the comparison ignores that spelling.

The type is part of what these tests are meant to settle. `SqliteStatement` documents `valueColumn()` as giving a `qint64`, `double`, `QString` or `QByteArray` according to the storage class, and a function added to SQL has its result treated as `bind()` treats a variant. Callers that look at the variant's type, or turn it into text, would see a difference that the tests miss.

In the integer branch of the round trip, the line before the variant check reads `int64Column(0)`, and that says nothing about what `valueColumn(0)` holds. Take the `bool` row, which stores 1. If `valueColumn(0)` returned `QVariant(true)` or `QVariant(1.0)`, the present check against `QVariant(qint64(1))` would still pass. With a type comparison in front of the value comparison, both wrong answers fail and only a `qint64` of 1 is accepted.

The real branch has the same comparison, but its only value hides the weakness in another way. For `-2.5e-300`, a conversion to an integer or to `float` gives zero, so even the loose comparison would catch it. What the table lacks is a real that an integer can represent exactly. I want 3.0 there: an integer 3 coming out of `valueColumn(0)` equals `QVariant(3.0)` under `==`, and only the type tells them apart. The same row also exercises the way in, because a bind that turned whole reals into integers would make `typeof()` say `integer`.

The comparison belongs in one small helper, `sameTypeAndValue()`, next to the table in the unnamed namespace. It returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure points at the line of the test. I considered a second `EXPECT_EQ` on `metaType()` beside every value check. That evaluates the query or column read twice, or needs a local variable each time, and it is easy to leave out when somebody adds a check later.

Another route is to convert the result first, for example by calling `toLongLong()` on what `scalar()` returns. That would make matters worse, because the conversion accepts a real or a `bool` just as readily. Asking `typeof()` in SQL is useful, and I want it for function results, but it only shows what SQLite holds. It cannot show which C++ type the variant has after the column is read, so it supports the type comparison without replacing it.

The failure message has to name both types. If the wrong answer is a real 42, its text may well read the same as that of the integer, and a message with only the values would say that 42 is not 42. `metaType().name()` gives `qlonglong` for a `qint64` and `double` for a real. For an invalid `QVariant` the name is a null pointer, which GoogleTest prints as `(null)`, so the helper stays safe when a query yields no value at all.

I leave text and blob comparisons as they are. `QVariant`'s `==` matches a `QString` with a number only when the text parses as that number, which none of the texts expected here does, and a `QByteArray` never equals a `QString` or a number, so the type is already pinned there. Keeping the helper to numbers also means that its message never has to print the multi-megabyte blob from the table.

The table should also send in the narrower C++ types. An `int` of -7 must be stored as an integer and come back as a `qint64`, and a `float` of 0.5 must be stored as a real and come back as a `double`. I choose 0.5 because it is exact in both floating-point types, so exact comparison remains right. The byte counts follow from the cast through text: `-7` has 2 characters, while `3.0` and `0.5` have 3 each. The column `v` is declared without a type, so no affinity turns 3.0 into an integer on the way.

For `scalar()`, the present check on `SELECT 42` would accept 42.0. The stricter one accepts only the `qint64`, and `SELECT 42.0` gives the counterpart, where only a `double` will do. I reset `ok` to false between the two queries, so that the second success is really reported by the second call and is not left over from the first. `scalar()` probably reads its column through `valueColumn()`, but callers use it directly, so it deserves its own check.

The function test has `twice`, whose result is an integer, but no function there returns a real or a `bool`. A function `half` gives 3.0 for 6, which is the same whole-number trap on the result side. A function `isPositive` returns a `bool`, for which SQLite has no storage class, so the caller must get a `qint64` of 1 or 0. For both I also ask `typeof()`, which should say `real` and `integer`. That way a failure shows whether the result went wrong on its way into SQLite or on its way out.

None of this should require a change in the library. The expectations follow from the documented mapping: integral types and `bool` become integers, `double` and `float` become reals, and columns are read back as the variant of their storage class. Every value checked today is still checked. What must be pinned down is that the right number in the wrong type now fails, and that the whole-number reals, where such a mix-up is invisible to `==`, are among the inputs.

@@ -57,8 +57,15 @@
         {"zero", qint64(0), Type::Integer, "integer", 1},
         {"largest integer", std::numeric_limits<qint64>::max(), Type::Integer, "integer", 19},
         {"smallest integer", std::numeric_limits<qint64>::min(), Type::Integer, "integer", 20},
+        // The narrower C++ types matter to the variant bind, which has to find the storage class
+        // for each. What comes back is a qint64 or a double, whatever went in.
         {"bool", true, Type::Integer, "integer", 1},
+        {"negative int", -7, Type::Integer, "integer", 2},
         {"real", -2.5e-300, Type::Real, "real", 9},
+        // An integer could hold this value just as well, so only the type shows a mix-up. The text
+        // of a whole real keeps its ".0", hence 3 bytes.
+        {"whole real", 3.0, Type::Real, "real", 3},
+        {"float", 0.5f, Type::Real, "real", 3},
         {"empty text", QStringLiteral(""), Type::Text, "text", 0},
         {"text beyond Latin-1", QStringLiteral("Études – 東京 🙂"), Type::Text, "text", 23},
         {"text with an embedded NUL", withNul, Type::Text, "text", 12},
@@ -66,6 +73,20 @@
         {"blob with NULs", QByteArray("\0a\0\xff\0", 5), Type::Blob, "blob", 5},
         {"large blob", largeBlob(), Type::Blob, "blob", 8 * 1024 * 1024 + 3},
     };
+}
+
+// Compares as QVariant's == does, but asks for the same type as well. On its own == weighs numbers
+// of different types by value, so the integer 1, the real 1.0 and true all equal one another, and
+// a number read back as the wrong one of them would pass.
+testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.metaType() == expected.metaType() && actual == expected)
+        return testing::AssertionSuccess();
+    // Both types are named because the values alone may print alike. An invalid QVariant has no
+    // type name and shows as (null).
+    return testing::AssertionFailure() << "got " << actual.metaType().name() << ' ' << actual.toString().toStdString()
+                                       << ", expected " << expected.metaType().name() << ' '
+                                       << expected.toString().toStdString();
 }
 
 }  // namespace
@@ -133,13 +154,15 @@
                 break;
             case Type::Integer:
                 EXPECT_EQ(select.int64Column(0), c.value.toLongLong());
-                EXPECT_EQ(select.valueColumn(0), QVariant(c.value.toLongLong()));
+                // A bool or an int comes back as a qint64, the one type for SQLite's integers.
+                EXPECT_TRUE(sameTypeAndValue(select.valueColumn(0), QVariant(c.value.toLongLong())));
                 break;
             case Type::Real:
                 // Exact comparison is right here: SQLite stores a real as an 8-byte IEEE double,
                 // so nothing is rounded on the way.
                 EXPECT_EQ(select.doubleColumn(0), c.value.toDouble());
-                EXPECT_EQ(select.valueColumn(0), QVariant(c.value.toDouble()));
+                // Likewise a float comes back as a double, and a whole real not as an integer.
+                EXPECT_TRUE(sameTypeAndValue(select.valueColumn(0), QVariant(c.value.toDouble())));
                 break;
             case Type::Text:
                 EXPECT_EQ(select.textColumn(0), c.value.toString());
@@ -262,7 +285,12 @@
 TEST_F(SqliteStatementTest, scalarTellsNoRowFromFailure)
 {
     bool ok = false;
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT 42"), &ok), QVariant(qint64(42)));
+    EXPECT_TRUE(sameTypeAndValue(db.scalar(QStringLiteral("SELECT 42"), &ok), QVariant(qint64(42))));
+    EXPECT_TRUE(ok);
+    // The same number as a real has to stay one. ok is cleared first, so that the success reported
+    // next is this query's own.
+    ok = false;
+    EXPECT_TRUE(sameTypeAndValue(db.scalar(QStringLiteral("SELECT 42.0"), &ok), QVariant(42.0)));
     EXPECT_TRUE(ok);
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT v FROM t"), &ok).isValid());
     EXPECT_TRUE(ok);
@@ -285,11 +313,27 @@
     ASSERT_TRUE(db.addFunction(QStringLiteral("twice"), 1, [](std::span<const QVariant> arguments) -> QVariant {
         return arguments[0].toLongLong() * 2;
     }));
+    // These two return the C++ types that are easily taken for an integer or must become one: a
+    // double that may be a whole number, and a bool.
+    ASSERT_TRUE(db.addFunction(QStringLiteral("half"), 1, [](std::span<const QVariant> arguments) -> QVariant {
+        return arguments[0].toDouble() / 2;
+    }));
+    ASSERT_TRUE(db.addFunction(QStringLiteral("isPositive"), 1, [](std::span<const QVariant> arguments) -> QVariant {
+        return arguments[0].toLongLong() > 0;
+    }));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT describe(7)")), QVariant(QStringLiteral("qlonglong:7")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT describe(1.5)")), QVariant(QStringLiteral("double:1.5")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT describe('é')")), QVariant(QStringLiteral("QString:é")));
     // typeof() is asked inside SQL to prove that the invalid QVariant the function returned became
     // a true NULL and not an empty text.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(describe(NULL))")), QVariant(QStringLiteral("null")));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT twice(21)")), QVariant(qint64(42)));
-}
+    EXPECT_TRUE(sameTypeAndValue(db.scalar(QStringLiteral("SELECT twice(21)")), QVariant(qint64(42))));
+    // The result is the whole number 3 and must still be a real, both to SQLite, which typeof()
+    // tells, and to the caller.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(half(6))")), QVariant(QStringLiteral("real")));
+    EXPECT_TRUE(sameTypeAndValue(db.scalar(QStringLiteral("SELECT half(6)")), QVariant(3.0)));
+    // SQLite has no boolean storage class, so a bool arrives as the integer 1 or 0.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT typeof(isPositive(5))")), QVariant(QStringLiteral("integer")));
+    EXPECT_TRUE(sameTypeAndValue(db.scalar(QStringLiteral("SELECT isPositive(5)")), QVariant(qint64(1))));
+    EXPECT_TRUE(sameTypeAndValue(db.scalar(QStringLiteral("SELECT isPositive(-5)")), QVariant(qint64(0))));
+}
